For each sample, `NNFilter::compress` walks all the taps once for the prediction and, unless the output is zero, once more to adapt them. Both walks are plain loops whose length is known only at run time, and the second is written out twice, once per sign. At high orders this probably dominates encoding time. Please rework the two passes so that compilers can turn them into wide integer operations more readily, in portable C++ without processor-specific code. Orders of any length must still work, and the output must stay bit-identical, because the decoder has to reverse it.

The cost of `compress` sits in two places. It forms a dot product over `order_` taps, and then it adds or subtracts a step for those same `order_` taps. Both happen per input sample, so one filter of order 1024 does 1024 multiplications and up to 1024 tap updates for a single sample. The rest of the work around these two loops is a handful of scalar operations, so any gain has to come from the loops.

The present loops are correct, but they give the compiler little to work with. Their bound is `order_`, a member read at run time, so a cautious optimisation level may decide that a vector version with its run-time checks and remainder handling is not worth the code size. If the dot product does stay scalar, each addition to `dot` also waits for the previous one, because there is a single running sum. I have not measured any of this, so I treat the speedup as likely rather than certain; it depends on the compiler and its flags.

I want to keep the algorithm and change only the shape of the loops. Each pass goes through the taps in blocks of 16, with an inner loop whose length is the constant `kBlock`. A compiler can unroll or vectorise such a loop without reasoning about `order_`. For the dot product I also keep 16 separate sums, one per position in the block, and add them together at the end. That removes the dependency of each addition on the one before it.

Splitting the sum is safe only because of the arithmetic involved. The dot product is accumulated in `uint32_t`, where addition wraps modulo 2^32 and is therefore associative and commutative. Regrouping the terms cannot change the total. This would not hold for floating point or for a saturating sum. The individual products are formed in `int32_t` as they are today, and two 16-bit factors give at most 2^30 in magnitude, so no product overflows.

A case that wraps shows this. Take order 18 with each tap and each stored input at -32768, so that each product is 2^30. The present loop adds 18 of them, and 18 times 2^30 modulo 2^32 is 2^31. In the new form one full block puts 2^30 in each of the 16 sums, which together make 2^34 and wrap to 0. The two remaining taps contribute 2^31, so the total is again 2^31. The conversion to signed and the rounding that follow receive the same value.

The same example shows why a tail is needed. Orders are probably multiples of 16 in practice, but the constructor takes any `int`, and the present loops handle whatever length they are given. The block loops therefore run only while `i + kBlock <= order`, and a scalar loop finishes what is left. For an order below 16 the block loop does not run at all and the tail does everything. For an exact multiple the tail is empty.

For the adaptation I fold the two sign branches into one expression, `tap + direction * step`. `negSign` returns only -1, 0 or 1, so the product is the step, its negation or zero. Take a tap of 32760, a step of -32 and a positive output, which makes `direction` -1. Today the subtraction gives 32792, and the cast to `int16_t` wraps it to -32744. The new expression computes 32760 + 32, which is also 32792, and the same cast gives -32744. I keep the update conditional on a non-zero `direction`, because a zero output leaves the taps alone and a whole pass can then be skipped.

Vector intrinsics would be the other obvious route, since a 16-bit multiply-add maps well onto this dot product. They would tie the code to one instruction set, though, and a portable version would still be needed beside them, with two paths to keep bit-identical. Making the order a template parameter would also give constant loop lengths, but it would require a fixed set of orders, whereas the class accepts the order as a constructor argument. Blocks give constant lengths without either restriction.

The helpers go into the anonymous namespace as `dotProduct` and `adaptTaps`, so the class interface and its members stay as they are. The `__restrict` qualifiers move from the local pointers in `compress` to the helper parameters. That promise remains true, because `taps_`, `history_` and `steps_` are separate vectors. The order of operations must not move either: the dot product uses the taps before they adapt, and `push` still runs after the adaptation.

There is a small cost to weigh. Initialising 16 sums and adding them up again is overhead that a very short filter notices more than a long one. At order 16 the block loop runs once, so separate sums save little there. I accept that, because an order in the hundreds or thousands performs far more tap work per sample, and a second code path for short filters would bring back the duplication I want to avoid.

A test should pin down equality with a simple scalar reference written from the present loops. It should feed both the same pseudo-random inputs, including full-scale values that wrap the sum and the taps, and compare the outputs one by one. Orders of 16, 32 and 256 cover whole blocks, and an order such as 20 covers the tail. The input should run well past 512 samples, so that the windows are copied back to their start during the comparison, and it should include zeros so that the skipped adaptation is likely to occur too.

@@ -4,6 +4,8 @@
  * output's sign, and push records the input with a new step. Inputs and steps live in arrays of
  * order+512 slots, with pos_ sliding forward and the last order_ entries copied back to the front
  * when it reaches 512. reset returns all of this to zero at a frame start.
+ *
+ * The two passes over the taps, dotProduct and adaptTaps, take them in blocks of kBlock.
  */
 #include "formats/ape/ape_nn_filter.h"
 
@@ -14,12 +16,52 @@
 
 namespace {
 
+// The taps are taken this many at a time, which gives the inner loops a length known at compile
+// time. An order that is not a multiple of it leaves a tail that is done tap by tap.
+constexpr int kBlock = 16;
+
 // -1 for positive, 1 for negative, 0 for zero: the orientation the format adapts with.
 inline int32_t negSign(int32_t x) { return (x < 0) - (x > 0); }
 
 // Stored inputs are clamped, e.g. 40000 is kept as 32767.
 inline int16_t saturate16(int32_t x) {
     return static_cast<int16_t>(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX));
+}
+
+// Sum of taps[i] * inputs[i]. Accumulated unsigned so that it wraps at 32 bits as the decoder's
+// does, without signed overflow. Wrapping addition can be regrouped freely, so one sum per
+// position in the block gives the same total as a single running sum.
+inline uint32_t dotProduct(const int16_t* __restrict taps, const int16_t* __restrict inputs,
+                           int order) {
+    uint32_t sums[kBlock] = {};
+    int i = 0;
+    for (; i + kBlock <= order; i += kBlock) {
+        for (int k = 0; k < kBlock; ++k)
+            sums[k] += static_cast<uint32_t>(static_cast<int32_t>(taps[i + k]) * inputs[i + k]);
+    }
+
+    uint32_t total = 0;
+    for (; i < order; ++i)
+        total += static_cast<uint32_t>(static_cast<int32_t>(taps[i]) * inputs[i]);
+    for (const uint32_t sum : sums) total += sum;
+    return total;
+}
+
+// One tap moved by its step, wrapping at 16 bits, e.g. 32760 and step 32 give -32744 for
+// direction 1.
+inline int16_t adaptedTap(int16_t tap, int16_t step, int32_t direction) {
+    return static_cast<int16_t>(tap + direction * step);
+}
+
+// Adds the steps to the taps for direction 1 and subtracts them for direction -1.
+inline void adaptTaps(int16_t* __restrict taps, const int16_t* __restrict steps, int order,
+                      int32_t direction) {
+    int i = 0;
+    for (; i + kBlock <= order; i += kBlock) {
+        for (int k = 0; k < kBlock; ++k)
+            taps[i + k] = adaptedTap(taps[i + k], steps[i + k], direction);
+    }
+    for (; i < order; ++i) taps[i] = adaptedTap(taps[i], steps[i], direction);
 }
 
 }  // namespace
@@ -42,16 +84,8 @@
 }
 
 int32_t NNFilter::compress(int32_t input) {
-    int16_t* __restrict taps = taps_.data();
-    const int16_t* __restrict recent = history_.data() + pos_;
-    const int16_t* __restrict steps = steps_.data() + pos_;
-
     // Dot product with the taps as they are, before this sample adapts them.
-    uint32_t dot = 0;
-    // Accumulated unsigned so that the sum wraps at 32 bits as the decoder's does, without signed
-    // overflow.
-    for (int i = 0; i < order_; ++i)
-        dot += static_cast<uint32_t>(static_cast<int32_t>(taps[i]) * recent[i]);
+    const uint32_t dot = dotProduct(taps_.data(), history_.data() + pos_, order_);
     // Adds half the divisor before shifting, e.g. dot 100, shift 4 gives (100+8)>>4 = 6; this
     // needs a shift of at least 1.
     const int64_t rounded =
@@ -61,11 +95,7 @@
 
     // The decoder steps its taps by the sign of what it reads, which is our output.
     const int32_t direction = negSign(output);
-    if (direction > 0) {
-        for (int i = 0; i < order_; ++i) taps[i] = static_cast<int16_t>(taps[i] + steps[i]);
-    } else if (direction < 0) {
-        for (int i = 0; i < order_; ++i) taps[i] = static_cast<int16_t>(taps[i] - steps[i]);
-    }
+    if (direction != 0) adaptTaps(taps_.data(), steps_.data() + pos_, order_, direction);
 
     // Pushed after the taps adapt, so the next sample sees this input in its window.
     push(input);
